When a scripted run in the click path tests uses up its time, the script has no error to show, so the test output does not say which scene the game was in or where its picture is. The settings test is worse off: it steps the game in its own loop, a run that stalls there is not reported as a stall, no picture is kept, and the exit panel is looked for only once the script has ended. Stalled runs should say where they stood, the settings test should get the same treatment, and it should watch for the exit panel from the moment the settings open.

The fixture's `play` returns a status and, when that status is neither `Finished` nor `Quit`, saves the last frame as a PNG. It does not say where the picture went, which scene was active, or how long the game had run. A reader of a failed test has to know the scratch folder to find the picture.

The gap is widest when time runs out. `InputScript::error()` is documented as valid only after `advance()` returned `Failed`, so a status of `Running` comes with no explanation. Take a script that only says `wait-scene LEVEL1`, played with a `maxSeconds` of 1. The wait itself allows 30 seconds, so the loop ends after 60 frames with `Running`. Today that leaves a picture and nothing else. What I want is a line such as "stall_running was still running after 1 s in scene Splash, last frame in" followed by the path, assuming the splash is still up at that moment.

The settings test has a second problem, because it does not use `play` at all. It builds its own engine and an undrawn runner, and steps up to 60 * 60 frames. Its only check on the script is `ASSERT_NE` against `Failed`. If the frames run out while the script is still `Running`, the loop simply ends and the test carries on to its other expectations. With `seenOnMenu` still empty, the first complaint would be about missing French text, which points at the translation instead of the stalled run. If the script does fail, the assertion returns from the test before `closeOutput` is reached.

The reason for the separate loop is visible in its body: the test reads the world panel's text on each frame while the main menu is active, and it asks for `ExitPanel` while the engine still exists. `play` offers no way to look at the running game, since its engine is gone when it returns. So the missing piece is an optional callback that `play` calls after each frame. I give it a null default, so the existing calls keep compiling and behave as they do now.

I call it right after `runFrames(1)` and before the quit check and `advance()`. That is the order the settings loop has today: run the frame, look, then advance the script. The callback therefore sees each frame the game runs, including the one on which a quit is noticed and the frames that follow the script's last step.

The exit panel check also gets stronger. At present it runs once, after the script's final `wait-scene LEVEL_SELECT_new`, when the main menu is no longer the active scene. A panel that belongs to the menu would hardly be found there. With the callback I can start watching once the `languageNext` button is active, which shows that the settings panel is open, and remember whether `ExitPanel` is active on any frame from then on. I deliberately do not watch earlier frames, because the claim being tested concerns the back key in the settings panel and not how the menu starts up.

Moving that test onto `play` changes a few conditions of its run. The game is drawn at 960 by 540, controllers are polled, and up to 60 more frames follow the last step. The script taps the centres of objects, just as the other scripts do, so I expect none of this to matter to it. The limit stays at 60 seconds, and if it is reached during those extra frames the status is still `Finished`. The assertion becomes an equality with `Finished`, which catches both a failed script and a stalled one.

For the report I considered putting more text behind every `EXPECT_EQ` that calls `play`. That would repeat the same words at each call, and a new test could forget them. Calling `ADD_FAILURE` inside `play` would report a bad run twice, and it would rule out a test that expects a stall. Instead `play` collects a line in the fixture, and `TearDown` prints the collected lines only when the test has a failure. The lines are appended, so a test that plays two scripts keeps what was said about the first.

The line has to be composed inside `play`, before the engine goes away, because the scene name comes from the live game. It also needs the number of frames played, so I count them next to `afterEnd`, outside the loop's own variable. The path is mentioned only when `savePng` returns true, since naming a file that was not written would mislead the reader. A small helper builds that path, so a test can look for the same file that `play` writes.

A new case should pin this down for both ways of stalling. The first script is `wait-scene LEVEL1 1` with ten seconds to play. Nothing taps through the menus, so level 1 never comes up, and the documented limit of that wait turns the status into `Failed` after about a second. The second script is the 1 second run described above, which ends as `Running` after exactly 60 frames, and 60 divided by 60 prints as "1 s".

For each run the case removes any old picture first, so that a file from an earlier run cannot satisfy it. It then expects the status, the start of the report line, the scene that the callback saw last, and the picture's path. Waiting for a shipped scene instead of an invented name avoids depending on whether `parse` accepts unknown scenes. I leave the failed run's exact time out of the expectation, because it depends on when the script starts counting.

The callback type needs `<functional>`. The language and volume checks in the settings test still come after the run has ended and the audio output is closed, as they do today, so they read the same state at the same point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,15 +50,27 @@
         MainMenuController::quitApplication = [] { zv::Application::quit(); };
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << report_;
         MainMenuController::quitApplication = nullptr;
         GameSettings::reset();
         zv::Application::clearQuit();
         resetLevelPlayState();
         zv::Prefs::close();
     }
+    // Where play() keeps the last frame of a run called `name` that stalled.
+    static fs::path pictureOf(const std::string& name) {
+        return fs::path(ZORVANE_BINARY_DIR) / "test_scratch" / "e2e" / (name + ".png");
+    }
+    // One line for each run that stalled: how long it went, in which scene it stood, its picture.
+    // Printed at the end of a test that failed.
+    std::string report_;
+
     // Plays `script` from the splash screen until it fails or the game quits (at most `maxSeconds`).
-    // On a failure the last frame is kept as a PNG next to the test's scratch files.
-    InputScript::Status play(InputScript& script, const std::string& name, float maxSeconds = 120) {
+    // `eachFrame` looks at the running game after every frame, before the script goes on. When the
+    // script fails or runs out of time the last frame is kept as a PNG next to the test's scratch
+    // files, and `report_` says where the game stood.
+    InputScript::Status play(InputScript& script, const std::string& name, float maxSeconds = 120,
+                             const std::function<void()>& eachFrame = nullptr) {
         zv::Engine engine;
         zv::HeadlessRunner runner(true, 960, 540);
         // The window reads the game controllers with its events; without one they are read here.
@@ -67,9 +80,12 @@
         // After the last step the game goes on (as it does in the window) until it quits by itself.
         InputScript::Status status = InputScript::Status::Running;
         int afterEnd = 0;
+        int played = 0;
         for (int frame = 0; frame < maxSeconds * 60 && afterEnd < 60; ++frame) {
             pads.poll();
             runner.runFrames(1);
+            ++played;
+            if (eachFrame) eachFrame();
             if (zv::Application::quitRequested()) {
                 status = InputScript::Status::Quit;
                 break;
@@ -81,9 +97,13 @@
                 break;
         }
         if (status != InputScript::Status::Finished && status != InputScript::Status::Quit) {
-            fs::path dir = fs::path(ZORVANE_BINARY_DIR) / "test_scratch" / "e2e";
-            fs::create_directories(dir);
-            runner.savePng((dir / (name + ".png")).string());
+            const fs::path picture = pictureOf(name);
+            fs::create_directories(picture.parent_path());
+            std::ostringstream line;
+            line << name << (status == InputScript::Status::Failed ? " failed" : " was still running")
+                 << " after " << played / 60.0f << " s in scene " << zv::SceneManager::activeSceneName();
+            if (runner.savePng(picture.string())) line << ", last frame in " << picture.string();
+            report_ += line.str() + "\n";
         }
         zv::AudioListener::closeOutput();
         zv::Gamepads::detachVirtual();
@@ -94,6 +114,39 @@
 TEST_F(ClickPath, FromTheSplashToLevelOneAndBackToTheExitPanel) {
     InputScript script = InputScript::load(fs::path(ZORVANE_SOURCE_DIR) / "tests/e2e/click_path.txt");
     EXPECT_EQ(play(script, "click_path"), InputScript::Status::Quit) << script.error();
+}
+
+// What the tests here count on when a run goes wrong: a script that gives up and one that runs out
+// of time both leave a picture and a line saying where the game stood. Nothing taps through the
+// menus, so level 1 never comes.
+TEST_F(ClickPath, AStalledScriptSaysWhereItStoodAndKeepsItsLastFrame) {
+    const struct {
+        const char* name;
+        const char* text;
+        float maxSeconds;
+        InputScript::Status status;
+        const char* told;
+    } runs[] = {
+        {"stall_failed", "wait-scene LEVEL1 1\n", 10, InputScript::Status::Failed,
+         "stall_failed failed after "},
+        {"stall_running", "wait-scene LEVEL1\n", 1, InputScript::Status::Running,
+         "stall_running was still running after 1 s in scene "},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path picture = pictureOf(run.name);
+        fs::remove(picture);
+        report_.clear();
+        std::string scene;
+        InputScript script = InputScript::parse(run.text, run.name);
+        const auto look = [&] { scene = zv::SceneManager::activeSceneName(); };
+        EXPECT_EQ(play(script, run.name, run.maxSeconds, look), run.status) << script.error();
+        EXPECT_FALSE(scene.empty()) << "the frames were looked at";
+        EXPECT_EQ(report_.find(run.told), 0u) << report_;
+        EXPECT_NE(report_.find(" in scene " + scene), std::string::npos) << report_;
+        EXPECT_NE(report_.find(picture.string()), std::string::npos) << report_;
+        EXPECT_TRUE(fs::exists(picture));
+    }
 }
 
 // The scripted player wins level 1 with its recorded pull, moves on to level 2 and loses it by
@@ -338,23 +391,17 @@
         "settings");
     const std::string french(message(MessageId::NatureWorldTop, zv::SystemLanguage::French));
     std::string seenOnMenu;
-    {
-        zv::Engine engine;
-        zv::HeadlessRunner runner(false);
-        zv::AudioListener::openOutput(zv::AudioOutput::Silent);
-        zv::SceneManager::loadSceneNow("Splash");
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            runner.runFrames(1);
-            if (zv::SceneManager::activeSceneName() == "MainMenu")
-                if (zv::Object* t = zv::findObject("Canvas/WorldPanel/forestCard/natureWorldTopText"))
-                    seenOnMenu = t->getComponent<zv::Text>()->text;
-            const auto status = script.advance();
-            ASSERT_NE(status, InputScript::Status::Failed) << script.error();
-            if (status == InputScript::Status::Finished) break;
-        }
-        EXPECT_FALSE(zv::findObject("ExitPanel")) << "the back key closed the settings panel, not the menu";
-        zv::AudioListener::closeOutput();
-    }
+    bool settingsOpened = false, exitPanelSeen = false;
+    const auto look = [&] {
+        if (zv::findObject(box + "languageNext")) settingsOpened = true;
+        if (settingsOpened && zv::findObject("ExitPanel")) exitPanelSeen = true;
+        if (zv::SceneManager::activeSceneName() == "MainMenu")
+            if (zv::Object* t = zv::findObject("Canvas/WorldPanel/forestCard/natureWorldTopText"))
+                seenOnMenu = t->getComponent<zv::Text>()->text;
+    };
+    ASSERT_EQ(play(script, "settings", 60, look), InputScript::Status::Finished) << script.error();
+    EXPECT_TRUE(settingsOpened);
+    EXPECT_FALSE(exitPanelSeen) << "the back key closed the settings panel, not the menu";
     EXPECT_EQ(seenOnMenu, french) << "the world panel opened after the change speaks French";
     EXPECT_EQ(zv::systemLanguage(), zv::SystemLanguage::French);
     EXPECT_EQ(GameSettings::current.musicVolume, 80);
